The desktop folder lookup understands only the plainest form of the XDG_DESKTOP_DIR line. Backslash escapes stay in the path, ${HOME} is not expanded, $HOMEWORK is taken for $HOME, an indented line is skipped, and a blank or comment after the closing quote leaves the quotes in the result. The file is shell syntax, so users get a folder that does not exist. Please read escapes, double quotes, $HOME and ${HOME} anywhere in the value, indentation and trailing comments as the shell does. When the result is not an absolute path, use the Desktop folder under home.

DesktopSetting promises to treat the settings file as the shell reading it would, but so far it keeps that promise only for repeated lines, where the last one wins. The value itself goes through two fixed steps: one pair of outer double quotes comes off if the first and last characters are both quotes, and a leading $HOME is replaced by the home folder. Any other spelling that the shell accepts passes through untouched and ends up in the path.

Several ordinary lines go wrong because of this. An indented assignment is skipped, since line.starts_with(kKey) wants the key in the first column. A blank or a comment after the closing quote means that text.back() is no longer a quote, so both quotes stay. A backslash before a dollar sign or a quote is kept as a character of the folder name. Even an empty setting written as two quotes fails, because the size has to be greater than 2 before the quotes are removed.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="${HOME}/Desk". Today the quotes come off, but the rest starts with a dollar sign and a brace, so the test for $HOME fails and the value is the literal ${HOME}/Desk. That is not empty, so the fallback to the Desktop folder is not used either. With the new reading the reference becomes the home folder, and the value is /home/user/Desk.

A second example is XDG_DESKTOP_DIR="/srv/cash \$5" # shared. The last character is the d of the comment, so today the value is everything after the equals sign: quotes, backslash and comment included. Read as shell text, the opening quote starts a quoted part, the backslash makes the dollar sign literal, the second quote ends the quoted part, and the blank followed by # ends the value. The result is /srv/cash $5, which is the folder that the line means.

I could patch the existing steps one at a time, for instance by trimming the tail first and then replacing escapes. That breaks down on ordering. If I remove escapes before looking for $HOME, an escaped \$HOME turns into a real reference. If I search for a comment before I know where the quotes are, a folder such as "/srv/C #1" is cut in half. A single left-to-right pass that remembers whether it is inside double quotes avoids both problems, so ShellValue works that way. Handing the line to a real shell would run whatever else it says, which is far too much for a path lookup.

The escape rule depends on the quotes. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash; before any other character the backslash stays. Outside quotes a backslash makes any following character literal, so /srv/My\ Desk becomes /srv/My Desk. A backslash at the very end of the line has nothing to escape, and I keep it as an ordinary character.

HOME needs an exact name check. The present prefix test turns $HOMEWORK/x into /home/userWORK/x, because it never looks at the character after the E. HomeReference accepts ${HOME}, or $HOME when the next character is not a letter, digit or underscore. The home folder is appended to the value as it is and is not scanned again, so a home path that itself contains a backslash survives. Because the pass handles each position alike, a reference later in the value is expanded too, as it is in the shell.

One tolerant behaviour deserves to be kept. An unquoted value with a blank in the middle, such as /srv/My Desktop, is taken whole today, although a strict shell would stop at the blank. Cutting it to /srv/My would send a working setup to the wrong folder for no benefit. EndsValue therefore stops the value only where the remaining text is blanks alone, or blanks followed by a comment. A # directly after a letter stays part of the name, which matches the shell.

The fallback condition has to change as well. With the exact name check, $HOMEWORK/x stays as literal text and is not an absolute path, and returning it would make callers resolve it against the current directory. ConfigHome already ignores a relative XDG_CONFIG_HOME, so the same rule fits here: if the setting does not start with a slash, the answer is the Desktop folder under home. An empty string does not start with a slash, so a missing file, a missing line and an empty pair of quotes all take that branch through one condition.

The check belongs after the loop and not inside it. If relative lines were skipped while reading, an earlier line would win over a later one, and the rule that the last line counts would no longer hold. This way the last line decides first, and only its result is judged. The signature and the result codes need no change for this; the callers pass a buffer and one of the two desktop folder kinds, and they simply get a better path for these settings.

Tests should pin the two example lines, an indented assignment, an escaped quote and an escaped backslash inside quotes, and \$HOME staying literal after an absolute prefix. They should also cover "/srv/C #1" keeping its tail, the unquoted /srv/My Desktop staying whole, and the fallback for $HOMEWORK/x, for a plain relative name and for an empty pair of quotes. A file with a good line followed by a relative one should give the fallback too, since that fixes the order of the two rules.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPathUnits = 260;
+
+constexpr std::string_view kBlanks = " \t";
+// What a backslash makes literal inside double quotes; before others it stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -31,6 +37,22 @@
     return std::string();
 }
 
+// The length of the reference to HOME that `text` starts with, $HOME or ${HOME}; 0 for none.
+// $HOMEWORK is another variable.
+std::size_t HomeReference(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) {
+        return kBraced.size();
+    }
+    if (!text.starts_with(kPlain)) {
+        return 0;
+    }
+    const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+    const bool longer = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longer ? 0 : kPlain.size();
+}
+
 // The XDG base directory rules: a relative XDG_CONFIG_HOME is ignored.
 std::string ConfigHome(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -40,24 +62,49 @@
     return home + "/.config";
 }
 
-// The XDG_DESKTOP_DIR value of user-dirs.dirs, quotes taken off and $HOME expanded; empty when
-// the file or the line is missing. The last such line counts, as the shell reading it would.
+// Whether only blanks, or blanks and a comment, are left of an unquoted text.
+bool EndsValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos || (start > 0 && text[start] == '#');
+}
+
+// The right side of an assignment as the shell reads it: double quotes and escapes taken off,
+// HOME expanded, a trailing comment dropped. Unlike the shell, it keeps unquoted inner blanks.
+std::string ShellValue(std::string_view text, const std::string& home) {
+    std::string value;
+    bool quoted = false;
+    while (!text.empty() && (quoted || !EndsValue(text))) {
+        std::size_t used = 1;
+        if (text.front() == '"') {
+            quoted = !quoted;
+        } else if (text.front() == '\\' && text.size() > 1 &&
+                   (!quoted || kQuotedEscapes.find(text[1]) != std::string_view::npos)) {
+            value += text[1];
+            used = 2;
+        } else if (const std::size_t length = HomeReference(text); length > 0) {
+            value += home;
+            used = length;
+        } else {
+            value += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return value;
+}
+
+// The XDG_DESKTOP_DIR value of user-dirs.dirs, read by ShellValue; empty when the file or the
+// line is missing. The last such line counts, as the shell reading it would.
 std::string DesktopSetting(const std::string& home) {
     std::ifstream file(ConfigHome(home) + "/user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     std::string value;
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(kKey)) {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (!text.starts_with(kKey)) {
             continue;
         }
-        std::string text = line.substr(kKey.size());
-        if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        if (text.starts_with("$HOME")) {
-            text = home + text.substr(5);
-        }
-        value = text;
+        value = ShellValue(text.substr(kKey.size()), home);
     }
     return value;
 }
@@ -86,7 +133,7 @@
         return FALSE;
     }
     std::string desktop = DesktopSetting(home);
-    if (desktop.empty()) {
+    if (!desktop.starts_with('/')) {  // no setting, or one that is not an absolute path
         desktop = home + "/Desktop";
     }
     std::u16string wide;
